CleanPack holds each boost entry to kMaxBoostAmount separately, so a bundle that lists one boost several times can still grant more than the limit. Such a bundle should come out with that boost listed once, its amounts combined within the limit and the repetition reported in `problem`.

The loop in CleanPack handles every index by itself. It checks the kind, clamps that entry's amount to Pack::kMaxBoostAmount and appends the pair. Nothing looks at what has already been appended, so a kind that occurs twice yields two pairs, each with its own full allowance. Pack.h describes the limits as the most one bundle may give of each part, there so that a typo cannot flood a save, and a repeated line in a table is just that sort of typo. With items {1000000, 1000000} and amounts {1000, 1000}, the present code returns both pairs, 2000 of one boost in total, and adds nothing to `problem`.

I want to add the amounts up and clamp the sum, rather than drop the later entries. Two entries of 1 and 3 most likely mean that the player should get 4, and the present code keeps both, so dropping one would take away a reward that is within the limit. Refusing the bundle would not fit either, because this function corrects what it can and notes the correction. Pack.h also says that `problem` is empty only when nothing was changed, so a merge needs its own note even when the sum stays within the limit.

The first occurrence keeps its place, so the order of the remaining boosts does not move. The earlier example then gives one pair of 1000000 and 1000, with the notes "repeated boost 1000000" and "boost amount above 1000". For items {2000000, 1000000, 2000000} and amounts {1, 2, 3}, today's three pairs become {2000000, 1000000} with {4, 2}, and the only note is about the repetition. Both operands of the addition are already at most 1000, so the sum cannot overflow. A repeated entry whose amount is 0 after clamping is still skipped before the merge and adds no note about repetition.

RewardPanel passes its pack through CleanPack without a `problem` string, so it gets the merged bundle silently. The built-in lists bypass CleanPack, so the comment above Make should also ask for each boost to be given once. A test should pin down the clamped sum, a sum below the limit, the position of the merged entry and the note, and should check that a bundle of distinct valid boosts still leaves `problem` empty.

@@ -57,7 +57,7 @@
 }
 
 // `unlimited` is in seconds. The built-in lists do not go through CleanPack, so items and amounts
-// must be given here in matching pairs and within the limits.
+// must be given here in matching pairs, each boost once, and within the limits.
 Pack Make(const char* id, int gem, int coin, int unlimited, std::vector<std::int32_t> items = {},
           std::vector<std::int32_t> amounts = {}) {
   Pack p;
@@ -95,16 +95,26 @@
   // leave two pairs.
   const std::size_t n = std::min(pack.items.size(), pack.amounts.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!IsBoostKind(pack.items[i])) {
-      Note(problem, "unknown boost " + std::to_string(pack.items[i]));
+    const std::int32_t kind = pack.items[i];
+    if (!IsBoostKind(kind)) {
+      Note(problem, "unknown boost " + std::to_string(kind));
       continue;
     }
     const std::int32_t amount = Clamp(pack.amounts[i], Pack::kMaxBoostAmount, "boost amount", problem);
     // An amount of 0 is dropped without a note of its own; a negative one was already noted by
     // Clamp.
     if (amount == 0) continue;
-    items.push_back(pack.items[i]);
-    amounts.push_back(amount);
+    const auto same = std::find(items.begin(), items.end(), kind);
+    if (same == items.end()) {
+      items.push_back(kind);
+      amounts.push_back(amount);
+      continue;
+    }
+    // The limit is per bundle, not per entry: the amounts of a repeated boost are added up in the
+    // place of its first entry, and the sum is clamped again.
+    Note(problem, "repeated boost " + std::to_string(kind));
+    std::int32_t& total = amounts[static_cast<std::size_t>(same - items.begin())];
+    total = Clamp(total + amount, Pack::kMaxBoostAmount, "boost amount", problem);
   }
   pack.items = std::move(items);
   pack.amounts = std::move(amounts);
